In the transform list parser, what an item's values mean is spread out. One table lists the transform names and their Matrix2D kinds, while a separate switch decides, kind by kind, which values are angles, which are linear entries and which are offsets. The same scaling step is written out again in most branches with different index ranges, so a reader has to compare them to see the common rule. Please describe each item's values in one place and prepare them the same way for every kind. Parsed results and rejected lists must stay as they are.

The knowledge about a transform item sits in two places today. kItemTypes pairs a name with a Matrix2D kind, and composeItem then switches on that kind to find out what the values mean. The switch has five branches for six kinds, and four of them call magnify with hand-written index ranges. Anyone who wants to know how the values of rotate are treated has to read the table, the branch and the two factor variables declared above the switch.

Underneath, the branches follow one rule. An item has some leading angles, which are reduced with fmod, then some linear entries, which are magnified together, and then offsets, which are magnified separately. Translate has only offsets, scale has only linear entries, rotate has an angle followed by a centre, the skews have one angle, and matrix has four linear entries followed by two offsets. Two counts per kind, angles and linear entries, are therefore enough to describe the layout, because everything after them is an offset.

I put those two counts into ItemType and let composeItem take the whole table entry instead of only its type. The body then needs no switch: it reduces the first item.angles values, calls magnify once for the linear range and calls it once for the offset range. Both factors can become const, since each is set exactly once. The caller passes *found, which is already known to be non-null at that point, because found->type is dereferenced there today.

I considered keeping the switch and only moving the repeated magnify calls into a helper. That would shorten some branches, but the index ranges would still live apart from the names, and that split is the real awkwardness. Storing a function per kind in the table would also join the two places, but it would turn one rule into several small functions. Plain counts are easier to check against the value lists that Matrix2D documents for its TransformTypes.

Two rules do not fit the counts, and I keep them as explicit checks at the top. A matrix with a count other than kMostValues is still refused before any value is touched. A scale with a zero among its values still gives the all-zero Affine, because compose reports a scale factor of 0 as a bad transform. That check has to remain tied to Scale, since a zero in a translate or a matrix is quite ordinary. It also keeps searching all the values, so even an overlong scale such as "scale(1 2 0)" still gives the all-zero Affine.

The ranges need care when optional values are missing. Scale declares two linear entries but may be given one, so the start of the offsets has to be clamped to count. For "scale(3)" the unclamped boundary would be 2 while the vector holds one value, and magnify would read past its end. With std::min the boundary is 1, the linear range is the single value, and the offset range is empty. The angle loop needs no clamp, because parseItem rejects an empty list before it calls composeItem and no kind has more than one angle.

Empty ranges become more common than they are now, because translate, rotate and the skews have no linear entries and yet magnify is called for them. That is already safe: with nothing to visit, largest stays 0 and magnify returns 1, which is the value both factors start from today. The comment there mentions only rotate's centre as an example of an empty range, so I extend it to name translate's linear entries too.

Taking "scale(3)" through both versions, the present Scale branch calls magnify over the whole vector. The factor is 2048 and the value becomes 6144, while offsetFactor keeps its initial 1. Under the new lines the linear range runs from 0 to 1 and gives the same 2048 and 6144, and the empty offset range returns 1. The arguments to compose and the factors used for the division are therefore identical.

For "rotate(-370 3 4)", the present branch reduces the angle to -10 and magnifies the values from index 1 on. The largest of them is 4, which frexp splits into 0.5 and exponent 3, so the factor is 1024 and the centre becomes 3072 and 4096. In the new version angles is 1 and linear is 0, so the linear range from 1 to 1 is empty and returns 1. The offset range again starts at index 1 and gives the same 1024, 3072 and 4096.

One internal difference appears only for items with too many values. Today "skewX(10 5)" reaches compose with the 5 untouched, whereas now the 5 is treated as an offset and magnified first. Likewise, a third non-zero value of scale now falls into the offset range instead of sharing the linear factor. Neither can affect a result, because compose is documented to return kBadTransform when the count does not fit the type, and composeItem turns any non-zero return into std::nullopt.

The callers need no attention. Gradients and patterns fall back to a default Affine when parsing fails, and the renderer applies a transform only when there is one, so what matters to them is that the same lists succeed and give the same matrices. The signature of parseTransform stays as it is, and composeItem has internal linkage, so changing its parameter cannot reach another file.

A test should pin this down through parseTransform, covering every name with each valid number of values, since the optional ones decide where the ranges end. Translate and scale with one and two values, rotate with and without a centre, and a matrix whose offsets are far larger than its linear entries are the most useful cases, compared with a small tolerance for 16.16 rounding. It should also check that a scale by zero gives the all-zero Affine, and that a skew with two values and a matrix with five are rejected.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// One transform function name and the Matrix2D kind that builds it; parseItem compares the scanned
-// word with each name exactly, so case matters.
+// One transform function name, the Matrix2D kind that builds it, and what its values mean: angles
+// come first, then linear entries, and whatever follows them is an offset. parseItem compares the
+// scanned word with each name exactly, so case matters.
 struct ItemType {
     std::string_view name;
     Matrix2D::TransformTypes type;
+    size_t angles; // leading values in degrees, at most one
+    size_t linear; // most linear entries after the angles
 };
 
 constexpr ItemType kItemTypes[] = {
-    {"translate", Matrix2D::Translate}, {"scale", Matrix2D::Scale}, {"rotate", Matrix2D::Rotate},
-    {"skewX", Matrix2D::SkewX},         {"skewY", Matrix2D::SkewY}, {"matrix", Matrix2D::Matrix}};
+    {"translate", Matrix2D::Translate, 0, 0},
+    {"scale", Matrix2D::Scale, 0, 2},
+    {"rotate", Matrix2D::Rotate, 1, 0},
+    {"skewX", Matrix2D::SkewX, 1, 0},
+    {"skewY", Matrix2D::SkewY, 1, 0},
+    {"matrix", Matrix2D::Matrix, 0, 4}};
 
 // The most values any item takes; parseItem stops reading there, so a seventh number leaves the
 // ')' unmatched and the item fails.
@@ -33,8 +40,8 @@
     double largest = 0;
     for (size_t i = first; i < last; ++i)
         largest = std::max(largest, std::fabs(values[i]));
-    // All values are zero, or the range is empty, as with rotate's centre when only the angle is
-    // given, so there is nothing to scale.
+    // All values are zero, or the range is empty, as with translate's linear entries or rotate's
+    // centre when only the angle is given, so there is nothing to scale.
     if (largest == 0) return 1;
     // frexp gives largest = m × 2^exponent with m in [0.5, 1), so the factor makes it m × 8192.
     // For example, largest 3 gives m 0.75 and exponent 2, so the factor is 2048 and 3 becomes
@@ -47,44 +54,31 @@
     return factor;
 }
 
-std::optional<Affine> composeItem(Matrix2D::TransformTypes type, std::vector<double> values)
+// values holds at least one value.
+std::optional<Affine> composeItem(const ItemType& item, std::vector<double> values)
 {
     const size_t count = values.size();
-    double linearFactor = 1;
-    double offsetFactor = 1;
+    // Only matrix needs an exact count; other kinds pass whatever count they got on to compose.
+    if (item.type == Matrix2D::Matrix && count != kMostValues) return std::nullopt;
+    if (item.type == Matrix2D::Scale &&
+        std::find(values.begin(), values.end(), 0.0) != values.end())
+        return Affine{0, 0, 0, 0, 0, 0}; // nothing is left of what it applies to
+
+    // Angles are only reduced, and fmod keeps their sign: -370 becomes -10.
+    for (size_t i = 0; i < item.angles; ++i)
+        values[i] = std::fmod(values[i], 360.0);
     // Linear entries and offsets are magnified apart, since they can differ by orders of
-    // magnitude. Angles are only reduced, and fmod keeps their sign: -370 becomes -10.
-    switch (type) {
-    case Matrix2D::Translate:
-        offsetFactor = magnify(values, 0, count);
-        break;
-    case Matrix2D::Scale:
-        if (std::find(values.begin(), values.end(), 0.0) != values.end())
-            return Affine{0, 0, 0, 0, 0, 0}; // nothing is left of what it applies to
-        linearFactor = magnify(values, 0, count);
-        break;
-    case Matrix2D::Rotate:
-        values[0] = std::fmod(values[0], 360.0);
-        offsetFactor = magnify(values, 1, count);
-        break;
-    case Matrix2D::Matrix:
-        // Only matrix needs an exact count; other kinds pass whatever count they got on to
-        // compose.
-        if (count != kMostValues) return std::nullopt;
-        linearFactor = magnify(values, 0, 4);
-        offsetFactor = magnify(values, 4, count);
-        break;
-    default:
-        values[0] = std::fmod(values[0], 360.0);
-        break;
-    }
+    // magnitude. Optional values may be missing, so the offsets start at count at the latest.
+    const size_t offsets = std::min(item.angles + item.linear, count);
+    const double linearFactor = magnify(values, item.angles, offsets);
+    const double offsetFactor = magnify(values, offsets, count);
 
     // Unused slots stay zero; compose is told the real count.
     Fixed fixed[kMostValues] = {};
     for (size_t i = 0; i < count; ++i)
         fixed[i] = toFixed(values[i]);
     Matrix2D m = kIdentityMatrix;
-    if (m.compose(type, fixed, static_cast<uint32_t>(count)) != 0) return std::nullopt;
+    if (m.compose(item.type, fixed, static_cast<uint32_t>(count)) != 0) return std::nullopt;
     // Each entry is divided by the factor its values were multiplied by, which undoes magnify; as
     // the factors are powers of two, only the rounding to 16.16 remains.
     return Affine{toDouble(m.a) / linearFactor, toDouble(m.b) / linearFactor,
@@ -112,7 +106,7 @@
         scanner.skipSeparator();
     }
     if (values.empty() || !scanner.character(')')) return std::nullopt;
-    return composeItem(found->type, values);
+    return composeItem(*found, values);
 }
 
 } // namespace
